Error messages use a metatable's `__name` for tables and full userdata, but ignore it for values whose metatable is shared by their basic type, such as strings or light userdata. Honour a string `__name` there too, so hosts can give those values meaningful names in errors.

`luaT_objtypename` looks for `__name` in two cases only: a table with a metatable, and a full userdata with a metatable. Any other value falls straight through to `ttypename(ttype(o))`, even when its basic type has a metatable with a string `__name`. The function never looks at that shared metatable, so the name set there has no effect on messages.

The cause is that the function does its own metatable selection, although `getmetatable` already does this for any value. I use `getmetatable` instead of adding a third condition for the shared metatables, because a separate list of types can drift from the one used to find metamethods. The `__name` lookup goes into a small static helper, `metaname`, which returns NULL when there is no metatable or no string under that key. `luaT_objtypename` is then left with one decision: the given name or the basic one. `getmetatable` also gets a comment stating which metatable it picks, since the type names now depend on that choice.

Suppose the metatable shared by strings has `__name = "text"`. For the value `"abc"`, the present condition is false and the result is `"string"`; with the new code it is `"text"`. A table without a metatable gives `"table"` both before and after, because `getmetatable` reads the table's own `metatable` field, which is NULL. A `__name` that is not a string, such as the number 5, still fails `ttisstring` and gives the basic name.

The callers in the debug code put this result into their messages, including the one for a bad `for` value, so they pick up the new name without changing. One small cost is that naming a string now interns `"__name"` whenever strings have a shared metatable, which I accept because this serves error messages. A test should pin a shared `__name` on strings and on light userdata, the fallback for a non-string `__name`, and the unchanged table and full userdata cases. It should restore the shared metatables afterwards.

@@ -40,6 +40,8 @@
   return tm;
 }
 
+// The metatable of any value: tables and full userdata have their own, the values of every
+// other basic type share one. NULL when there is none.
 static Table *getmetatable(lua_State *L, const TValue *o) {
   switch (ttype(o)) {
     case LUA_TTABLE: return hvalue(o)->metatable;
@@ -53,14 +55,18 @@
   return mt ? luaH_getshortstr(mt, G(L)->tmname[event]) : &nilobject;
 }
 
+// The string a metatable holds under "__name"; NULL without a metatable or such a string.
+static const char *metaname(lua_State *L, Table *mt) {
+  if (mt == NULL) return NULL;
+  const TValue *name = luaH_getshortstr(mt, luaS_new(L, "__name"));
+  return ttisstring(name) ? getstr(tsvalue(name)) : NULL;
+}
+
+// The type name for messages: the one its metatable gives, shared metatables of basic types
+// included, else the name of the basic type.
 const char *luaT_objtypename(lua_State *L, const TValue *o) {
-  Table *mt;
-  if ((ttistable(o) && (mt = hvalue(o)->metatable) != NULL) ||
-      (ttisfulluserdata(o) && (mt = uvalue(o)->metatable) != NULL)) {
-    const TValue *name = luaH_getshortstr(mt, luaS_new(L, "__name"));
-    if (ttisstring(name)) return getstr(tsvalue(name));
-  }
-  return ttypename(ttype(o));
+  const char *name = metaname(L, getmetatable(L, o));
+  return name ? name : ttypename(ttype(o));
 }
 
 // Calls from Lua code outside a hook may yield; any other caller makes the call non-yieldable.
